The relay usage menu passes stage and probe names to FLTK as they are, although menu labels give `&` and `@` a meaning of their own. A stage named "Fuel&Air" shows as "FuelAir" and gains a keyboard shortcut, and a name with `@` is cut short or turned into a symbol. In the relay list, a tab inside a rack name, host name or source name moves every later column to the right. Operators choose alarm sources by these names, so the menu should show both characters literally, and each list line should always have its five columns.

The submenu titles of the usage menu are the names a user gives to stages and probes. In `build`, `names[name]` receives `stage.name` or `probe.name` unchanged, and the same array element is then handed to `insertSubmenu` as the title. The menu's item texts point into that array, so FLTK gets the raw name as a label.

FLTK does not treat a menu label as plain text. An `&` followed by another character is not drawn; it underlines that character and makes it the item's shortcut. An `@` starts a symbol: at the front of a label the word after it is taken as a symbol name, and further on the text stops there and the rest is tried as a symbol. Both characters are plausible in names that people type, such as "Fuel&Air" or "Row@2". The user then sees a title that does not match the name entered elsewhere in the editor.

The list text has a similar weakness with a different character. `line` formats five fields separated by tabs and inserts the rack name, the rack's host name and the source directly. A tab inside one of these values looks exactly like a separator, so the fields after it end up one column too far to the right. The quoting rules of `UtilString` write a tab as an escape and read it back, so a name with a tab can probably come in from a configuration text as well as from the keyboard.

For the menu, FLTK already offers the remedy: a doubled `&&` or `@@` in a label is drawn as one literal character. A small helper, `menuLabel`, copies the name and doubles these two characters. It belongs where the names array is filled, because that array owns the label storage. Escaping later, inside `insertSubmenu`, would need a second place to keep the escaped text alive, while the array is already sized to one entry per submenu and lives as long as the menu does.

For the list I use a separate helper, `columnText`, that turns each tab into a blank. Sharing one helper would be wrong, since the list does not follow the menu's rules: doubling `&` there would show two ampersands. There is also no doubled form of a tab that a column separator would respect, so a blank is the closest readable substitute. Rejecting such names when they are entered would not help configurations that already contain them, and it would be a decision for the configuration class, not for this menu.

With a stage named "Fuel&Air", `names[name]` holds "Fuel&Air" today, and FLTK draws "FuelAir" with the A underlined. With `menuLabel` the entry is "Fuel&&Air", which is drawn as "Fuel&Air" and has no shortcut. A probe named "Row@2" is drawn today as "Row" followed by whatever FLTK makes of the symbol name "2"; the new entry "Row@@2" is drawn as "Row@2".

For the list, take a rack name made of "Rack", a tab and "1", the host "h1", slot 3, the source "Probe 1" and the usage "Low Alarm". The present format gives six tab-separated fields, with "1" in the host column, "h1" in the slot column and the usage beyond the fifth column. With `columnText` the first field is "Rack 1", and the line has exactly five fields with "h1", 3, "Probe 1" and "Low Alarm" in their own columns.

Some edge cases need care. A name ending in `&` becomes a name ending in `&&`, which still draws one ampersand. A name in which someone has already typed `&&` to work around the problem will now show both characters, which is correct because that is the name as stored. An empty name stays an empty string in the array, so its title is handled as before. The temporaries returned by `columnText` live until the end of the full expression that constructs the result, so passing their `text()` pointers to the format is safe. A name without any of these characters gives the same menu entry and the same line as today.

`columnText` takes a `UtilToken`, so it accepts the rack's `UtilString` members and the plain `source` pointer alike, and the code that selects the source can stay as it is. The usage text comes from the template and not from the user, so it is formatted unchanged. An `@` at the start of a list field may also be special if the list widget keeps FLTK's default format character. That depends on how the page sets the widget up and still has to be checked, so I leave `@` alone in the list rather than risk showing it twice.

A test should build a menu from a configuration with a stage named "Fuel&Air" and an active probe named "Row@2", and expect the titles "Fuel&&Air" and "Row@@2". It should also check that `find` returns the same positions as with ordinary names, since the user data does not depend on the titles. For `line`, a rack name, a host name and a probe name that each contain a tab should give a text with exactly four tabs, and a name with `&` should appear there with a single ampersand.

@@ -3,6 +3,10 @@
  * packed usage and source; find then looks a relay up by packing its fields the same way. Each
  * build refills both the menu and the names array. The list texts are read straight from the
  * template, so line needs no built menu.
+ *
+ * Stage, probe, rack and host names are free text. Each goes through menuLabel on its way into
+ * the menu and through columnText on its way into a list line, so that no character of a name is
+ * taken for a label mark or a column separator.
  */
 #include "TavaRelayMenu.h"
 
@@ -14,8 +18,35 @@
   item.user_data(reinterpret_cast<void*>(uintptr_t(data)));
 }
 
+// The menu label that shows name literally. In an FLTK menu label '&' underlines the next
+// character and makes it a shortcut, and '@' starts a symbol; doubled, each of them stands for
+// itself.
+UtilString menuLabel(const UtilString& name) {
+  UtilString label;
+  for (index_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    if (c == '&' || c == '@')
+      label += c;
+    label += c;
+  }
+  return label;
+}
+
+// The text as one column of a list line. A tab would end the column early and shift the ones
+// after it, so each tab becomes a blank. '&' and '@' are left alone: the label rules are the
+// menu's.
+UtilString columnText(const UtilToken& text) {
+  UtilString column;
+  for (index_t i = 0; i < text.len(); ++i) {
+    const char c = text[i];
+    column += c == '\t' ? ' ' : c;
+  }
+  return column;
+}
+
 // Copies the ten items of a template submenu to position at: the submenu
-// item titled text, its eight levels with the given base code and source.
+// item titled text (a finished menu label), its eight levels with the given
+// base code and source.
 void insertSubmenu(UtilArray<Fl_Menu_Item, 0>& menu, index_t at, const Fl_Menu_Item* submenu, const UtilString& text,
                    int base, index_t source) {
   menu.insert(at, submenu, TavaRelayMenu::SUBMENU_ITEMS);
@@ -57,13 +88,14 @@
     const TavaConfig::stage_t& stage = cfg.stage(s);
     if (!stage.active.size())
       continue;
-    names[name] = stage.name;
+    // The array holds labels, not names: '&' and '@' are doubled in it.
+    names[name] = menuLabel(stage.name);
     insertSubmenu(menu, TOP_ITEMS, templ + (last ? ITEM_STAGEN : ITEM_STAGE1), names[name++], relay_t::RELAY_STAGE,
                   s);
     last = false;
     for (index_t p = 0; p < stage.active.size(); ++p) {
       const TavaConfig::probe_t& probe = *stage.active[p];
-      names[name] = probe.name;
+      names[name] = menuLabel(probe.name);
       // Each probe goes in just before the stage's end mark and pushes it down by ten: the first
       // lands at 11 + 1 + 8 = 20, the second at 30.
       insertSubmenu(menu, TOP_ITEMS + 1 + TavaConfig::NUM_ALARM_LEVELS + p * SUBMENU_ITEMS, templ + ITEM_PROBE1,
@@ -105,6 +137,8 @@
     else if (TavaConfig::relayIsAlarm(relay))
       usage = templ[ITEM_LEVELS + level].text;
   }
-  return UtilString(0, "%s\t%s\t%d\t%s\t%s", relay.parent->name.text(), relay.parent->hostName.text(),
-                    int(relay.parentIndex), source, usage);
+  // Always four tabs: the usage is template text, the other texts are freed of theirs.
+  return UtilString(0, "%s\t%s\t%d\t%s\t%s", columnText(relay.parent->name).text(),
+                    columnText(relay.parent->hostName).text(), int(relay.parentIndex),
+                    columnText(source).text(), usage);
 }
